`draw_block` reports a block's height as the difference between two screen positions, so float rounding at the block's position leaks into the result. The same block can come back slightly taller or shorter depending on where it sits, and then differs from what `measure_block` gives for it.

Make the gaps, spacing and content height that `draw_block` adds up independent of `pos`, and have them total exactly what `measure_block` totals when the content heights agree. This should hold for every kind of block. What is drawn should stay in place, apart from float rounding, and `measure_block` should keep its results.

`draw_block` starts with `float y = pos.y`, adds every gap and content height to `y`, and finally returns `y - pos.y`. On paper that is the block's height. In float arithmetic it is the height after each partial sum has been rounded to the precision available near `pos.y`, and the last subtraction does not undo that rounding. `measure_block` never sees a position and sums the same terms from zero, so the two functions can disagree about the same block.

The rule block shows this with small numbers. With an item spacing of 4, `measure_block` gives 6 + 1 + 4 + 6, which is 17. If `draw_block` gets a `pos.y` of 100, `y` goes to 106 and then 117, and the result is also 17. If `pos.y` is 1020.3, adding the first gap takes `y` past 1024, where the step between adjacent floats doubles from 2^-14 to 2^-13. The nearest float to 1020.3 is an odd multiple of 2^-14, so 1026.3 has to be rounded, and here it rounds up by 2^-14. The remaining 11 is added exactly, and the function returns about 17.000061.

A level 1 heading behaves the same way. Suppose its runs report 38 points and the spacing is again 4. Measuring gives 4 + 38 + 4, then 9 more for the rule and its spacing, then 2, for a total of 57. Drawing at 1020.3 crosses 1024 on the very first gap and returns about 57.000061. Once the sum starts from zero, both examples give exactly 17 and 57 at either position, because every partial sum is a small whole number.

The error is tiny, but it breaks the one promise this pair of functions makes. The comment above the final return says the result is comparable with what `measure_block` returns. The preview draws blocks with `draw_block` and fills its per-block heights from `measure_block`, so any code that compares the two, or moves on by the drawn height, would probably see a change that never happened. A height that depends on where the user has scrolled is also awkward to test.

The fix is to stop using the screen position as the accumulator. Each branch can return its own height, built from the gaps and from what the drawing helper reports, and `pos.y` is used only to work out where something is drawn. That gives `draw_block` the same shape as `measure_block`, where `std::visit` returns a float from each branch, so the two can be compared branch by branch.

I considered rounding the result, or rounding `pos.y` on entry, and rejected both. Rounding the result would hide the leak, but it would also discard a real fraction if a content height or the item spacing has one. Rounding the position would move what is drawn, which nobody wants from a fix to the returned height. Calling `measure_block` from `draw_block` and returning its answer would guarantee agreement, but it would lay out the text a second time for each block drawn, and it would conceal any real difference between the helpers.

Starting from zero is not quite enough, because float addition is not associative. The present listing branch adds `sp + kListingGapAfter` as one term, while `measure_block` adds `sp` and then the gap. With whole numbers this makes no difference, but with a fractional item spacing the two groupings can differ in the last bit. So I keep the order that `measure_block` already uses: gap before, content, spacing, gap after, from left to right. For a level 1 heading, the rule's gap, thickness and spacing are added to `h` as one group, as they are when measuring. I change the drawing side and not the measuring side, so stored heights keep their values.

What is drawn should stay where it is now. Runs, listings and tables start at `pos.y` plus their gap before, which is the same single addition as today, and a text block starts at `pos` itself. The separator of a rule block is at `pos.y + kRuleGap`, also unchanged. Only the rule under a level 1 heading has its position reached through a different sequence of additions, `pos.y + h + kHeadingRuleGap`, and that can differ from today's value by float rounding alone. It still follows the height the runs report, so a wrapped heading pushes its rule down as before. The drawing order is the same too: text first, then the rule.

Several comments have to follow the code. The one in the heading branch speaks of a cursor that moves, and there will no longer be one. The one before the final return describes a subtraction that goes away. The note at the top of the file, which already says that a gap changed in one function must change in the other, should add that the order of the terms matters as well, since a later tidy-up that regroups a sum would otherwise quietly bring back the last-bit difference.

One thing lies outside this change. The sums can match exactly only if each drawing helper returns the same float as its height helper. `draw_table`, for one, is documented to return `table_height()`. If any helper derives its own result from a screen position, the same kind of rounding could still arrive through it, and that has to be checked separately.

A test should draw one block of each kind at several values of `pos.y`, including a whole number such as 100 and a fractional one just below a power of two such as 1020.3, and compare the returned height with `measure_block` for exact equality. The rule block is the clearest case, because it has no content helper and its expected height is 17 at a spacing of 4. A level 1 heading belongs there too, since it is the branch with two groups of terms. A fractional item spacing would cover the order of the additions.

@@ -2,7 +2,9 @@
  * Measures and draws a single preview block, gaps included. Both functions pick a branch by the
  * block's type and add up the same gaps and content heights, one through the height helpers and
  * the other through the drawing helpers, which return the height they used. A gap changed in one
- * must change in the other, or the blocks below are placed at the wrong height.
+ * must change in the other, or the blocks below are placed at the wrong height. The order of the
+ * terms counts too: both sum from zero, left to right, so that the float results are equal and not
+ * merely close.
  */
 #include "preview/layout/block_view.h"
 
@@ -28,7 +30,8 @@
 }  // namespace
 
 // Needs no position and draws nothing, so it can run for blocks far from the view. The code width
-// matters to listings alone.
+// matters to listings alone. draw_block adds its terms in the order used here; regrouping a sum can
+// change its last bit.
 float measure_block(const Block& block, float width, float code_width, FontSet& fonts, float sp) {
   return std::visit(
       [&](const auto& b) -> float {
@@ -58,44 +61,42 @@
                  CodeSelection& selection, const BlockEnv& env) {
   // Must equal the spacing given to measure_block, or drawn and measured heights differ.
   const float sp = env.item_spacing;
-  float y = pos.y;
-  std::visit(
-      [&](const auto& b) {
+  // Each branch returns the whole height taken, from the gap above to the gap below, equal to what
+  // measure_block returns. The position only says where to draw: a height summed on top of pos.y
+  // would be rounded to the float precision there and change as the block scrolls.
+  return std::visit(
+      [&](const auto& b) -> float {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, HeadingBlock>) {
-          y += heading_gap_before(b.level);
-          // The cursor moves by the height the runs report, so the rule below follows the wrapped
-          // text.
-          y += draw_runs(ImVec2(pos.x, y), width, b.runs, true, heading_colour(b.level, env.text.palette),
-                         heading_size(b.level), env.text);
-          y += sp;
+          const float gap = heading_gap_before(b.level);
+          // Built on the height the runs report, so the rule below follows the wrapped text.
+          float h = gap +
+                    draw_runs(ImVec2(pos.x, pos.y + gap), width, b.runs, true,
+                              heading_colour(b.level, env.text.palette), heading_size(b.level), env.text) +
+                    sp;
           if (b.level == 1) {
-            y += kHeadingRuleGap;
-            draw_separator(pos.x, y, width);
-            y += kSeparatorThickness + sp;
+            draw_separator(pos.x, pos.y + h + kHeadingRuleGap, width);
+            h += kHeadingRuleGap + kSeparatorThickness + sp;
           }
-          y += kHeadingGapAfter;
+          return h + kHeadingGapAfter;
         } else if constexpr (std::is_same_v<T, TextBlock>) {
-          y += draw_text_block(ImVec2(pos.x, y), width, b, env.text) + sp + kTextGapAfter;
+          return draw_text_block(pos, width, b, env.text) + sp + kTextGapAfter;
         } else if constexpr (std::is_same_v<T, CodeListing>) {
-          y += kListingGapBefore;
           ListingEnv listing_env{env.text, env.clipboard, env.copy_requested, sp};
-          y += draw_code_listing(ImVec2(pos.x, y), width, b, ordinal, code_width, selection, listing_env);
-          y += sp + kListingGapAfter;
+          return kListingGapBefore +
+                 draw_code_listing(ImVec2(pos.x, pos.y + kListingGapBefore), width, b, ordinal, code_width,
+                                   selection, listing_env) +
+                 sp + kListingGapAfter;
         } else if constexpr (std::is_same_v<T, RuleBlock>) {
-          y += kRuleGap;
-          draw_separator(pos.x, y, width);
-          y += kSeparatorThickness + sp + kRuleGap;
+          draw_separator(pos.x, pos.y + kRuleGap, width);
+          return kRuleGap + kSeparatorThickness + sp + kRuleGap;
         } else {
-          y += kTableGapBefore;
-          y += draw_table(ImVec2(pos.x, y), width, b, ordinal, env.text);
-          y += sp + kTableGapAfter;
+          return kTableGapBefore +
+                 draw_table(ImVec2(pos.x, pos.y + kTableGapBefore), width, b, ordinal, env.text) +
+                 sp + kTableGapAfter;
         }
       },
       block);
-  // The whole height taken, from the gap above to the gap below, comparable with what
-  // measure_block returns.
-  return y - pos.y;
 }
 
 }  // namespace tl::preview
